RemoteDiagDxe shows its setup and run messages through its own string package. If that package cannot be added at start-up, the driver goes on with no message text, even when a package list with the driver's messages is already registered under its GUID. In that case the driver should use the registered list, so that users still see readable messages. Start-up must still continue when there is no such list.

ModuleEntry stores the result of HiiAddPackages directly in gModule.DriverHiiHandle and never looks at it again. HiiAddPackages reports a failure as NULL, and every message of the driver is read through that handle, so one failed call leaves the user without message text for the rest of the boot. The comment at the call accepts this. That is reasonable when the text exists nowhere, but it is too pessimistic when the HII database already holds a list under gRemoteDiagStringPackageGuid. An earlier start of the driver can leave such a list behind. A database may also refuse a second list with the same GUID and the same device handle, which is NULL here. If it does, the leftover list itself is probably what makes the new call fail.

I keep the attempt to add the package as the first step and search by GUID only when it returns NULL. Searching first would avoid a duplicate, but it would also prefer an old list over the strings compiled into this image. String IDs belong to a build, so the image's own list is the safer choice whenever it can be registered. Removing the old list and adding again would give fresh text too, but it could take the messages away from another instance that still reads through that handle. The price of reusing a list is that one left by a different build could carry different IDs. I accept that, because the GUID is reserved for this driver's messages and the alternative is no text at all.

The search goes into a small helper, AddMessages, next to AnnounceRun. HiiGetHiiHandles returns a NULL-terminated pool array, or NULL when no list matches, so the first element is valid whenever the array itself is not NULL. The array belongs to the caller, so the helper copies the first handle and then frees the array through the boot services. The handle refers to the database's list, not to the array, and stays usable afterwards.

Suppose the database holds one list, H1, under the driver's GUID and HiiAddPackages returns NULL. Today DriverHiiHandle becomes NULL and no message is found; with the helper it becomes H1. If HiiAddPackages succeeds and returns H2, DriverHiiHandle is H2 both today and afterwards, and no search takes place. If several lists match, the helper takes the first one.

When the add fails and no list matches, the handle is still NULL and start-up goes on to install the protocol, so the comment at the call has to speak of any list rather than of the package alone. A test should make the add fail with one list registered and expect that list's handle, then repeat it with none registered and expect NULL with start-up continuing. It should also check that a successful add wins over an existing list, and that the handle array is freed.

@@ -53,6 +53,26 @@
 
 namespace {
 
+// The package list the driver's messages are read through: a new one made of
+// StringPackages or, when that cannot be added, the first one already
+// registered under the driver's GUID, such as an earlier start leaves behind.
+// NULL when there is neither.
+EFI_HII_HANDLE AddMessages(const UINT8 *StringPackages) {
+  // The new list is preferred: its string IDs are those of this build.
+  EFI_HII_HANDLE Added = HiiAddPackages(&gRemoteDiagStringPackageGuid, nullptr, StringPackages, nullptr);
+  if (Added != nullptr) {
+    return Added;
+  }
+  EFI_HII_HANDLE *Registered = HiiGetHiiHandles(&gRemoteDiagStringPackageGuid);
+  if (Registered == nullptr) {
+    return nullptr;
+  }
+  // Only the array is ours to free; the list stays in the database.
+  EFI_HII_HANDLE First = Registered[0];
+  gModule.BootServices->FreePool(Registered);
+  return First;
+}
+
 // Installs RemoteDiagPendingProtocol and arms the run event on
 // RemoteDiagTriggerProtocol. The event stays for the rest of the boot.
 EFI_STATUS AnnounceRun() {
@@ -96,9 +116,9 @@
     }
   }
 
-  // Without the package the driver still serves its questions; its messages
-  // are then not found.
-  gModule.DriverHiiHandle = HiiAddPackages(&gRemoteDiagStringPackageGuid, nullptr, StringPackages, nullptr);
+  // Without any list, new or already registered, the driver still serves its
+  // questions; its messages are then not found.
+  gModule.DriverHiiHandle = AddMessages(StringPackages);
   gModule.DialogTimeout = 0;
 
   EFI_HANDLE Handle = gModule.ImageHandle;
